An image whose own pixel allocation failed still counts as the owner after `attach()` gives it an outside buffer. `ownsPixels()` then answers true, and the next `attach()` or the destructor frees a buffer that belongs to the caller. After `attach()` the image must never own the buffer it was given, whether or not it had pixels before, because callers keep using and releasing that memory themselves.

Both the destructor and `attach()` free the pixels under the condition `_owned == 1 && _pixels != nullptr`, and both set `_owned` to 0 inside that same branch. For the destructor this is harmless, since the object is ending. In `attach()` it ties two separate questions together: whether there is a buffer to free, and whether the image is still an owner afterwards. The second question has one answer whatever the first says, because after `_pixels = buffer` the pixels are the caller's. The null test shows that an image can have `_owned` at 1 with no pixels, which is probably what a failed allocation leaves behind. The class offers `valid()` for the same situation.

Take an image with `_owned` 1 and `_pixels` null, and call `attach(a)`. Under the present lines the condition is false, so `_owned` stays 1 while `_pixels` becomes `a`. A following `attach(b)` finds `_owned` 1 and a non-null pointer, and so passes `a` to the aligned `operator delete[]`, although the image never allocated it. Without a second call, the destructor does the same to `a`. Under the new lines the first `attach(a)` calls the release with a null pointer, which does nothing, and sets `_owned` to 0. Then `attach(b)` only changes the pointer, and the destructor frees nothing.

An image that did get its pixels behaves as it does today: `attach(a)` frees the own buffer, `_owned` goes from 1 to 0, and `_pixels` is `a`. Passing null to `attach()` also remains possible and leaves an image that owns nothing.

The fix that matters is moving `_owned = 0` out of the branch. I could instead start `_owned` at 0 when the allocation fails, but then `attach()` would be right only because of something the constructor arranged, and `ownsPixels()` would answer differently before any attach. I prefer `attach()` to establish the state it promises by itself. The null test can go as well, because `operator delete[]` accepts a null pointer. The release expression, with its alignment argument, appears twice, so I put it in one small function beside `kPixelAlignment`, where the alignment is defined. The destructor no longer needs to reset `_owned`, as nothing reads the member after it.

The frame processor creates its delivered and forensic images with the non-throwing `new` and attaches caller buffers to them. It probably rejects an image that is not `valid()` first, but that still has to be checked, and the class should not depend on it. A test should make the pixel allocation fail, probably through replaced allocation functions, then attach a buffer and expect `ownsPixels()` to be false. It should then attach a second buffer, destroy the image, and confirm that neither buffer was freed. The ordinary case, where the own buffer is freed once on the first attach, deserves a check beside it.

@@ -12,6 +12,13 @@
 // of a frame never straddle two: the 32-bit Windows heap gives 8-byte
 // alignment only, on which the in-place turn took 70 % longer.
 constexpr size_t kPixelAlignment = 64;
+
+// Frees pixels that an Image allocated for itself, with the alignment they
+// were allocated with. Null, which a failed allocation leaves, is allowed.
+void freeOwnPixels(uint8_t* pixels)
+{
+    ::operator delete[](pixels, std::align_val_t(kPixelAlignment));
+}
 } // namespace
 
 Image::Image() : Image(kFrameWidth, kFrameHeight)
@@ -29,18 +36,16 @@
 
 Image::~Image()
 {
-    if (_owned == 1 && _pixels != nullptr) {
-        ::operator delete[](_pixels, std::align_val_t(kPixelAlignment));
-        _owned = 0;
-    }
+    if (_owned == 1) freeOwnPixels(_pixels);
 }
 
 void Image::attach(uint8_t* buffer)
 {
-    if (_owned == 1 && _pixels != nullptr) {
-        ::operator delete[](_pixels, std::align_val_t(kPixelAlignment));
-        _owned = 0;
-    }
+    if (_owned == 1) freeOwnPixels(_pixels);
+    // Ownership ends here even when there was nothing to free: an image whose
+    // own allocation failed must not take the outside buffer for its own and
+    // free it later.
+    _owned = 0;
     _pixels = buffer;
 }
 
